Asking for a music track under a name that differs only in letter case, such as "menu", gives an error that does not point out the near miss, and an empty name shows up as a bare pair of quotes. The message should say plainly what is wrong in both cases, and its list of tracks should always match the track table. Matching stays case-sensitive, and the exception type stays the same.

TrackOf compares the requested name with each entry of trackTable exactly. When none matches, it throws std::out_of_range with one fixed sentence. That sentence has two weaknesses. It treats every wrong name alike, although a slip in letter case and an empty string are different mistakes with different remedies. It also spells out "Menu" and "Field" as literal text, although the loop just above it already walks the table that defines the tracks. If a track is added or renamed, the lookup follows the table but the message goes on naming the old pair.

For "menu", the present text is "menu" is not a music track; the tracks are "Menu" and "Field". The answer is in there, but the reader has to spot a single capital letter. With the new wording, the first half becomes "menu" is not a music track (did you mean "Menu"?), and the same list follows. For an empty name, the present text opens with two quote marks and nothing between them, which looks like a formatting fault. The new text opens with the music track name is empty, again followed by the list. A name such as "Credits" resembles neither track, so it gets exactly the sentence it gets today.

I could make the lookup itself ignore case, but that would change which names are accepted, and a clip is named after the string the caller passes, so "menu" would produce a clip with a second spelling. Keeping the comparison exact and improving only the explanation avoids that. I also considered suggesting names by edit distance. With so few tracks, the list already covers ordinary misspellings, and a distance threshold would sometimes offer a misleading guess. A difference in case is the one slip that is both hard to see and certain in its correction.

The case comparison folds only the ASCII letters A to Z by hand. This keeps it independent of the locale and avoids passing negative char values to the character functions of the C library. Names of different length never compare equal, so "Menu " with a trailing space gets no suggestion, and the quotes around it still reveal the space. I build the list from trackTable, with " and " before the last name and commas between earlier ones, so two tracks read as they do now and a third would still read naturally. The comparison uses std::ranges::equal, which needs the algorithm header.

The message is assembled only after the loop has failed, so a valid name takes the same path as before. Existing tests expect std::out_of_range for "Credits" and for an empty name, and both still throw it. A useful test would pin the suggestion for "menu", the wording for an empty name, and the absence of a suggestion for "Credits".

@@ -1,5 +1,6 @@
 #include "content/sound/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -25,12 +26,36 @@
 
 constexpr std::array<std::string_view, trackTable.size()> names = {trackTable[0].name, trackTable[1].name};
 
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Whether the names differ in nothing but the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Says what is wrong with a name that is not in the table, and lists the names that are.
+std::string UnknownTrackMessage(std::string_view name) {
+    std::string message =
+        name.empty() ? "the music track name is empty" : Quoted(name) + " is not a music track";
+    for (const Track& track : trackTable) {
+        if (SameButForCase(track.name, name)) message += " (did you mean " + Quoted(track.name) + "?)";
+    }
+    message += "; the tracks are ";
+    for (size_t i = 0; i < trackTable.size(); ++i) {
+        if (i > 0) message += i + 1 < trackTable.size() ? ", " : " and ";
+        message += Quoted(trackTable[i].name);
+    }
+    return message;
+}
+
 const Track& TrackOf(std::string_view name) {
     for (const Track& track : trackTable) {
         if (track.name == name) return track;
     }
-    throw std::out_of_range("\"" + std::string(name) +
-                            "\" is not a music track; the tracks are \"Menu\" and \"Field\"");
+    throw std::out_of_range(UnknownTrackMessage(name));
 }
 
 size_t LoopFrames(const Track& track) {
